When the database refuses to store a station's first printer port, gravaPrimeiraPorta returns as if the port had been saved. The operator has just answered the question about the port and gets no sign that the answer was lost.

Such a refusal should stop the operation with an Erro that names the port and the workstation and includes the database's reason when there is one. Afterwards the station should again read as having no saved port, so that it does not work with a value the table lacks. A write that succeeds should behave as it does today.

gravaPrimeiraPorta ends by posting the row and calling m_linha.applyUpdates(0). The result of that call is the number of changes the database refused, and the function discards it. No reconcile handler is set around the call either, so a refusal has no way out of the function. The screen calls gravaPrimeiraPorta when temPorta(1) is false, and the port it passes is probably the operator's answer.

An example makes the gap concrete. Suppose the station is EST01, the port is LPT3, and another station deletes the PARAMETRO_BALANCA row between the read and the write. The UPDATE then finds no row, and applyUpdates should return 1. Under the present lines that 1 is dropped and the function returns normally. The posted LPT3 probably also stays in the data set, so the screen goes on with a port that the table does not hold, and the station is refused as not registered at its next start.

The data layer already offers what I need. ClientDataSet has onReconcileError, which receives the Erro of each refused change, and applyUpdates gives the count. I let the count decide whether the write failed and use the handler only to keep the reason. If a refusal ever arrives without a reason, the function still throws, and the text simply ends after the workstation. Throwing from inside the handler would be shorter, but applyUpdates would then be left halfway through its own bookkeeping, and I do not know whether it tolerates that. Returning a bool is not an option either, because the declaration is in the header and the caller would have to change with it.

The handler captures the local motivo by reference, so it must not outlive the call. I clear it with qScopeGuard, declared after motivo, which means the handler is gone before the string is destroyed, even if applyUpdates itself throws. Setting the handler once in the constructor would need a place to keep the reason between calls, and the class has no such member. That is why the handler belongs in this function, and the price is one Qt include.

After a refusal I call cancelUpdates before throwing. Without it the data set could keep LPT3 as a pending change, and temPorta(1) would then answer for a port that was never stored. Cancelling also takes back the printer count of 1 when this call had filled it in, which is right because that value was refused together with the port. I cancel explicitly and do not rely on the ReconcileAction argument, whose default I have not checked.

The message needs the workstation, which is not a parameter of gravaPrimeiraPorta. The row is opened with a bind called ESTACAO, so I read the name back from that parameter. For the example the operator now reads "Porta LPT3 não gravada para a estação de trabalho EST01." followed by a space and the database's own text. I build it with the two-argument form of arg, so a percent sign inside a port name cannot be taken for a placeholder. The wording also matters for another reason: the screen recognises an unregistered station by the start of the message, so this text must not begin like the one from estacaoNaoCadastrada.

For a successful write nothing changes for the caller: applyUpdates returns 0 and the function returns as before. In the refused case the caller now gets an exception where it used to get a normal return. The screen already throws Erro itself while it opens, for a station that is not registered, so the new one probably reaches the same handling. That path still has to be checked by hand, because the visible effect is that opening stops where it used to carry on.

A test should open a station's row with no first port, delete that row through the same connection, and then call gravaPrimeiraPorta with LPT3. It should expect an Erro whose text contains both LPT3 and the station name, and temPorta(1) should be false afterwards. A second check should cover the ordinary write: no exception, and LPT3 read back after a new abre.

@@ -3,12 +3,15 @@
  * are set, and which printer ports the station has. PortasEstacao keeps one data set over the
  * station's PARAMETRO_BALANCA row. The constructor names the table that updates go to. abre binds
  * the station and company, opens the row and marks its key. The readers and gravaPrimeiraPorta
- * then work on that open row, so abre must run first.
+ * then work on that open row, so abre must run first. When the database refuses the port,
+ * gravaPrimeiraPorta drops its edit from the open row and throws an Erro for the operator.
  */
 #include "regras/abertura.h"
 
 #include "db/erros.h"
 #include "session/globallibrary.h"
+
+#include <QScopeGuard>
 
 namespace korva::regras {
 
@@ -23,6 +26,16 @@
 
 // coluna(1) is "PORTA_IMPRESSORA_1". Only 1 and 2 name columns that the query selects.
 QString coluna(int n) { return QStringLiteral("PORTA_IMPRESSORA_%1").arg(n); }
+
+// What the operator reads when the first port was not stored. The text must not start like
+// estacaoNaoCadastrada, because the screen recognises that refusal by its start.
+QString portaNaoGravada(const QString &porta, const QString &estacao, const QString &motivo)
+{
+    const QString texto = QStringLiteral("Porta %1 não gravada para a estação de trabalho %2.").arg(porta, estacao);
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" ") + motivo;
+}
 
 } // namespace
 
@@ -81,9 +94,24 @@
     if (db::isNull(m_linha.value(QStringLiteral("QTDE_IMPRESSORAS_ESTACAO"))))
         m_linha.setValue(QStringLiteral("QTDE_IMPRESSORAS_ESTACAO"), 1);
     m_linha.post();
+    // The handler only keeps the reason of a refusal. It refers to a local, so it is cleared
+    // on every way out of this function.
+    QString motivo;
+    m_linha.onReconcileError = [&motivo](db::ClientDataSet &, const Erro &erro, db::ClientDataSet::UpdateKind,
+                                         db::ClientDataSet::ReconcileAction &) { motivo = erro.mensagem(); };
+    const auto limpaAviso = qScopeGuard([this] { m_linha.onReconcileError = nullptr; });
+
     // post keeps the edit in the data set. applyUpdates then sends it to
-    // KORVA_PCP.PARAMETRO_BALANCA.
-    m_linha.applyUpdates(0);
+    // KORVA_PCP.PARAMETRO_BALANCA and returns how many changes were refused.
+    if (m_linha.applyUpdates(0) == 0)
+        return;
+
+    // The refused port must not stay in the open row, or temPorta(1) would answer for a port
+    // that the table does not hold.
+    m_linha.cancelUpdates();
+    // abre bound the station, so its name is still in the parameter.
+    const QString estacao = m_linha.param(QStringLiteral("ESTACAO")).value.toString();
+    throw Erro(portaNaoGravada(porta, estacao, motivo));
 }
 
 QString estacaoNaoCadastrada(const QString &estacao) { return QStringLiteral("Estação de trabalho não cadastrada. ") + estacao; }
